The demo launch test checks that the `--working-directory` and `--rag` launch options leave the settings file empty. It would still pass if it looked at the wrong file, or if later choices were no longer saved. It also never checks the options against paths that were saved earlier, which is where a wrong write would cost someone their setup. Please extend it to check the working directory in use after launch, that a path changed afterwards reaches the settings file, and that paths given for one run leave saved ones as they are.

The present status check test ends by opening `tovikRAGUI.conf` under the isolated home and comparing `stored.allKeys()` with an empty `QStringList`. That is a purely negative check. `QSettings` opened on a file that does not exist also returns no keys, so the comparison passes when the launch options are handled properly, but also when the file name in the test is out of step with the one the application writes.

The `RagSettings` class promises more than an empty file. `setRagPath` and `setWorkingDirectory` write to the settings store on every assignment, while `useRagPathForThisRun` and `useWorkingDirectoryForThisRun` apply a path to the current run and leave the stored setting as the user saved it. The demo launch goes through the second pair, probably straight from the command line, so this test is a natural place to pin down the boundary between the two behaviours in a real application object.

The first thing I want is a positive counterpart to the empty-file check. If a path is assigned after the launch, the same file must contain it. I therefore move the reading of the file into one helper, `storedSettings()`, which returns the contents as a map from key to text. The existing check becomes a comparison of that map's `keys()` with an empty list, which is just as strict, and the new cases read through the same path. A wrong file name then makes the positive case fail instead of letting the negative one pass unnoticed.

I look for values and not for key names. The names under which `RagSettings` stores its two paths are its own business, and repeating them here would tie the test to a detail it does not need. I also avoid demanding that the file hold exactly one entry after one assignment, because some other part of the application may legitimately save something of its own later. What matters is that the chosen path is there and that the launch's rag is not.

Take the isolated home folder as the new working directory. After the launch the map is empty, so its values do not contain that folder. After `setWorkingDirectory(folder)` they must contain it, and they must still not contain `referenceRag()`, because changing one path must not save the other launch option along the way. Assigning `fakeRag()` through `setRagPath` must then make that path appear too. Under the present lines, none of these assignments is made, so a setter that stopped storing would leave this test passing.

The second case covers a launch by someone who already has saved paths. I save the home folder and `fakeRag()`, keep the resulting map, then apply `m_project` and `referenceRag()` for this run only. The getters must return the project and the reference rag, while the file must still equal the kept map. If one of these calls wrote to the store, the saved home folder would turn into the project path, or the saved `fakeRag()` into the reference rag, and the comparison would fail. I call the two functions directly instead of starting a second application, because a process can hold only one `QApplication` and a separate launch would need much more machinery for the same question.

There is one subtlety in reading the file from the same process: `QSettings` objects on the same path can share cached contents, so seeing a value does not by itself prove that it reached the disk. `RagSettings` reports a failed write through `storeError()`, so after each assignment in the storing case I also require that text to be empty, and I print it when it is not. The two checks together are a reasonable proof without parsing the file by hand.

Order matters a little, since Qt Test runs the slots as they are declared and all of them share one application. The new cases change the settings, so they come after the status check and the icon check, which keeps the empty-file comparison meaningful. The last case makes its own assignments first, so it also works when it is run alone, and it finishes with the launch's paths in use again. Neither new case starts a status check: `RagSession` does that through `applyRagPath`, not through the plain setter, so the stand-in tool is only named there.

Finally, the status check test compares `ragPath()` with the reference rag but only infers the working directory from the status text. Comparing `settings.workingDirectory()` with `m_project` states it directly, and a failure then points at the launch option instead of at the tool's output. The opening comment says the settings file stays untouched, so I qualify it to say that this holds until a path is changed.

@@ -1,6 +1,6 @@
 // The demo launch of scripts/run.sh: the demo project and the reference rag named on the
-// command line of a first start. It works there, leaves the settings file untouched, and
-// its windows carry the launcher's icon.
+// command line of a first start. It works there, leaves the settings file untouched until
+// a path is changed, and its windows carry the launcher's icon.
 #include "app/userpath.h"
 
 #include "appservices.h"
@@ -12,12 +12,29 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QSettings>
 
 #include <vector>
 
 using namespace tovik;
 using namespace tovik::test;
+
+namespace {
+
+// What the settings file holds, by key.
+QMap<QString, QString> storedSettings()
+{
+    const QSettings stored(isolatedHomePath() + QStringLiteral("/.config/tovikRAGUI/tovikRAGUI.conf"),
+                           QSettings::IniFormat);
+    QMap<QString, QString> values;
+    const QStringList keys = stored.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, stored.value(key).toString());
+    return values;
+}
+
+} // namespace
 
 class TestDemoLaunch : public QObject
 {
@@ -30,6 +47,9 @@
 private Q_SLOTS:
     void statusCheckUsesTheNamedRagAndStoresNothing();
     void windowsShowTheLauncherIcon();
+    // These change the settings, so they come after the check of the untouched file.
+    void aPathChangedLaterIsStored();
+    void pathsForThisRunLeaveSavedOnesAlone();
 
 private:
     TovikApplication &m_application;
@@ -44,12 +64,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!tab->session().isBusy() && settings.statusText() != notCheckedYetText(), 60000);
     QVERIFY2(!tab->session().hasErrorMessage(), qPrintable(tab->session().errorMessageText()));
     QCOMPARE(settings.ragPath(), UserPathEnvironment::referenceRag());
+    QCOMPARE(settings.workingDirectory(), m_project);
     // The demo project answered the status check.
     QVERIFY2(settings.statusText().contains(m_project), qPrintable(settings.statusText()));
 
-    const QSettings stored(isolatedHomePath() + QStringLiteral("/.config/tovikRAGUI/tovikRAGUI.conf"),
-                           QSettings::IniFormat);
-    QCOMPARE(stored.allKeys(), QStringList());
+    QCOMPARE(storedSettings().keys(), QStringList());
 }
 
 void TestDemoLaunch::windowsShowTheLauncherIcon()
@@ -62,6 +81,37 @@
     QImage launcher(QStringLiteral(TOVIK_BUILD_SHARE_DIR "/icons/hicolor/48x48/apps/tovikrag.png"));
     QVERIFY(!launcher.isNull());
     QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32), launcher.convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestDemoLaunch::aPathChangedLaterIsStored()
+{
+    RagSettings &settings = m_application.services().settings();
+    const QString folder = isolatedHomePath();
+    QVERIFY(!storedSettings().values().contains(folder));
+    settings.setWorkingDirectory(folder);
+    QVERIFY2(settings.storeError().isEmpty(), qPrintable(settings.storeError()));
+    QVERIFY(storedSettings().values().contains(folder));
+    // The rag named at the launch is still for this run only.
+    QVERIFY(!storedSettings().values().contains(UserPathEnvironment::referenceRag()));
+
+    settings.setRagPath(UserPathEnvironment::fakeRag());
+    QVERIFY2(settings.storeError().isEmpty(), qPrintable(settings.storeError()));
+    QVERIFY(storedSettings().values().contains(UserPathEnvironment::fakeRag()));
+}
+
+void TestDemoLaunch::pathsForThisRunLeaveSavedOnesAlone()
+{
+    RagSettings &settings = m_application.services().settings();
+    settings.setWorkingDirectory(isolatedHomePath());
+    settings.setRagPath(UserPathEnvironment::fakeRag());
+    const QMap<QString, QString> saved = storedSettings();
+    QVERIFY(!saved.isEmpty());
+
+    settings.useWorkingDirectoryForThisRun(m_project);
+    settings.useRagPathForThisRun(UserPathEnvironment::referenceRag());
+    QCOMPARE(settings.workingDirectory(), m_project);
+    QCOMPARE(settings.ragPath(), UserPathEnvironment::referenceRag());
+    QCOMPARE(storedSettings(), saved);
 }
 
 int main(int argc, char **argv)
